The pattern test for the matcher is weaker than it claims. A match can run on over the combinations that follow it, so many surroundings of a keyword are never tried on their own. The test also accepts a pattern when only some other rule matched. Each pattern should also be tried with combinations on separate lines, and its own rule must be reported. The event table should pin both effects.

The test joins all combinations of a pattern into one text and puts `~` behind each of them. The comment says that this closes a combination off from the next, but that is not true for most tails. In `Rule.h`, the run of a `valueTail` goes on up to a quote or a newline, and `~` is neither. For rule 37, the neighbouring combinations `type ~` and `type\t~` give the text `type ~type\t~`, which is one event with all of these bytes. The second keyword lies inside the run of the first, so the tab behind it is never tried as the start of a tail. The two matchers agree, but on fewer cases than the loops suggest.

The second problem is the final check, which only wants `events` not to be empty. The literal of rule 13, `stereotype`, contains `type`, the literal of rule 37, and rule 37 needs no lead. The text `stereotype ~` without a blank before it therefore already gives an event of rule 37. If both matchers lost rule 13, the test would still pass. The condition has to ask for an event whose `rule` is `pattern.number`.

For the first problem I build the text twice, once with `~` and once with `~\n` as the end of each combination. With `~\n`, the example becomes `type ~\ntype\t~\n` and gives two events, `type ~` and `type\t~`. Simply replacing `~` would be shorter, but the present text also checks that a keyword inside a run is passed over, and I want to keep that. Scanning each combination with its own call would separate them completely, but it means a new buffer for every combination, which is a lot of work for little more coverage.

A newline does not separate everything. The quoted string and the run of a `viewTail` may hold newlines, so the matches of rule 22 can still reach into later combinations. That does no harm, because both matchers see the same text and the events still belong to rule 22; the comment names this exception. A lead consists of blanks at most, so it cannot reach back over the newline. The check for the pattern's own rule applies to both texts, since some of the combinations have the lead and tail that the pattern needs.

Two table rows pin the facts behind this with literal expectations. `type ~type\t~\ntype\t~` must give `type ~type\t~` and then `type\t~`, both of rule 37. `stereotype "1" stereotype "2` must give `type "1` of rule 37, because the first keyword has no blank before it, and then ` stereotype "2` of rule 13. Being table rows, they also run with every vector code and every buffer size.

@@ -71,6 +71,10 @@
         {"long blanks", "type" + blanks + "\"\"x\"", {{37, "type" + blanks + "\""}}},
         {"long blanks in a line", "type" + blanks + "\nx\"", {{37, "type" + blanks}}},
         {"long line", "type " + line + "\"", {{37, "type " + line}}},
+        {"keyword within a run", "type ~type\t~\ntype\t~", {{37, "type ~type\t~"}, {37, "type\t~"}}},
+        {"keyword within a keyword",
+         "stereotype \"1\" stereotype \"2",
+         {{37, "type \"1"}, {13, " stereotype \"2"}}},
         {"lines", "\tlabel \t\n|A\n|\n|quid \"\n\tquid \"1", {{34, "\tlabel \t", "A\n\nquid \""}, {60, "\tquid \"1"}}},
     }),
     [](const auto& row) {
@@ -122,20 +126,27 @@
         const bool first = seen.insert({pattern.lead, pattern.tail}).second;
         // A blank goes between the two literals only when the pattern has a second literal.
         const std::string gap = pattern.literal.second.empty() ? "" : " ";
-        std::string text;
-        for (const std::string& before : shortTexts(2)) {
-            for (const std::string& after : shortTexts(first ? 3 : 2)) {
-                text.append(before).append(pattern.literal.first).append(gap).append(pattern.literal.second);
-                // Each combination ends in `~`, a byte that is not among the six used in
-                // `shortTexts`, so each combination is closed off from the next.
-                text.append(after).append("~");
+        // Each combination ends in `~`, a byte that is not among the six used in `shortTexts`. A
+        // run goes on behind it, so a match may take in the combinations that follow. The newline
+        // in the second text stops every tail but `viewTail`, so there each combination is tried
+        // on its own.
+        for (const char* end : {"~", "~\n"}) {
+            std::string text;
+            for (const std::string& before : shortTexts(2)) {
+                for (const std::string& after : shortTexts(first ? 3 : 2)) {
+                    text.append(before).append(pattern.literal.first).append(gap).append(pattern.literal.second);
+                    text.append(after).append(end);
+                }
             }
+            const MatchEvents events = matcherEvents(text);
+            EXPECT_EQ(simpleEvents(text), events);
+            // Any event would not do, because "stereotype" also gives events of the rule for
+            // "type". The test stops at the first failing pattern and names its rule.
+            const bool found = std::any_of(events.begin(), events.end(), [&pattern](const MatchEvent& event) {
+                return event.rule == pattern.number;
+            });
+            ASSERT_TRUE(found && !HasFailure()) << "rule " << pattern.number;
         }
-        const MatchEvents events = matcherEvents(text);
-        EXPECT_EQ(simpleEvents(text), events);
-        // The test also requires at least one event, so each pattern's text must actually produce
-        // a match. It stops at the first failing pattern and names its rule.
-        ASSERT_FALSE(HasFailure() || events.empty()) << "rule " << pattern.number;
     }
 }
 
